The tests that lay rich text out directly, without a bitmap, do so at 96 pixels per inch. The layout takes its resolution as an argument, for printing as well as page drawing, so a length or font size wrongly tied to 96 would pass unnoticed there. Please let these tests choose a resolution, with 96 as the usual one. Run the existing checks on line height, spacing before a paragraph and alignment at 192 as well. They should also show that the text itself grows with the resolution. The checks made at 96 today must stay as strict.

The test LinesAreAsHighAsTheirOwnFontsAndAlignedByParagraph builds a TRichLayout, lays four short paragraphs out in 2880 twips and compares line heights, tops and run positions in pixels. The resolution is the literal 96 in the call to layout. The two calls that lay out kRtf for the comparison of words per line pass the same literal.

That is a gap, because TRichLayout is declared to lay a document out at a given resolution, for printing and page drawing, with its lengths in pixels at that resolution. A font height or a paragraph gap computed from a fixed 96 instead of the argument gives exactly the right numbers at 96. These checks would therefore accept the mistake, and it would show only when something asks for another resolution.

The call has the same form in all three places: declare a layout, read the RTF, pass a width, 96 and an empty fallback format. I put that into one helper, laidOut, with the resolution as a last parameter that defaults to 96. The two calls that lay out kRtf keep the default and read shorter, and the test about line positions names its resolution. TRichLayout is an ordinary class with implicit copy and move, so returning it by value is fine. Each caller holds the result in a named object, so the reference taken from lines() stays valid while it is used.

I considered a separate test for 192, but its checks would repeat those already written, and the two sets could drift apart. A loop over 96 and 192 inside the existing test keeps one set of expectations. It does mean that literal pixel counts must become expressions in dpi. A SCOPED_TRACE with the resolution tells which pass failed, which matters because the same source line now runs twice.

I choose 192 because it is twice 96, so the twip lengths in this test stay whole pixels. The width of 2880 twips is 192 pixels at 96 per inch and 384 at 192. The gap from \sb240 is 240 * 96 / 1440 = 16 pixels in the first pass and 240 * 192 / 1440 = 32 in the second. With no fraction in either result, the exact EXPECT_EQ on the fourth line's top can stay. A resolution that left a fraction would tie the test to a rounding rule, which is not what it is about.

The present expectation adds a literal 16 to the bottom of the third line. If only the argument to layout changed to 192, a correct layout would put the fourth line 32 pixels below and the check would fail. With 240 * dpi / 1440 the expected value follows the argument, and at 96 it is the same 16 as before. The same holds for width, which is already computed from twips and only needs dpi in place of 96.

The alignment checks are relative to that width. At 96 the centred run must start between 48 and 96, and at 192 between 96 and 192. The right-aligned run must start past 96 and past 192 respectively. These bounds have room for glyph advances that round differently at the two sizes, so they need no tolerance. The comparisons of line heights with each other also hold at either resolution, since 30 point text stays three times the size of 10 point text.

Those checks alone would still miss fonts that stay at their size for 96 while the width doubles. The 30 point line would still be more than twice the 10 point one, and the short centred run would still start in the second quarter of the line. So the test also has to compare the passes. It keeps the first line's height from the previous pass in coarser and requires twice the new height to exceed three times the old one.

As an example, suppose the small line is 16 pixels high at 96. If the fonts ignored the resolution, it would be 16 again, and 32 is not greater than 48, so the check fails. A line of 31 pixels gives 62 and passes. I ask for more than one and a half times rather than exactly double, because ascent and descent are whole pixels and may round differently. In the first pass coarser is 0, so the check only says that the line has some height.

I leave the word comparison at 96. Its sample text is guarded against breaks near the margin by trying widths 3 % narrower and wider, and its own loop keeps both widths and the same assertion. Asking for equal breaks at 192 would be a new claim about glyph rounding, which still has to be checked separately. The comment at the top of the tests needs to mention the resolution too, so that a reader knows 96 is a default and not a property of the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks rich text on a page from layout through to pixels and stored keys. The drawing tests set
  * a text, draw it into an all-white bitmap and then read back either the laid-out lines or the
- * rows that hold ink. Other tests lay RTF out directly, without a bitmap, to compare line
+ * rows that hold ink. Other tests lay RTF out directly, without a bitmap and at a resolution they
+ * choose (96 pixels per inch unless they say otherwise), to compare line
  * positions in whole pixels or to compare words per line with LibreOffice's PDF. The storage tests
  * pass texts through key lists and linked files. One long sample text serves the zoom, height and
  * LibreOffice tests, so a change to its wording or margins affects all three.
@@ -56,6 +57,14 @@
 // Follows from the page set in kBody: 9360 of paper less two margins of 1440 leaves 6480 twips,
 // which is 114.3 mm. It has to change together with those margins.
 constexpr int32_t kWidthTwips = 6480;
+
+// Lays RTF out without a bitmap. The width is in twips; the lengths of the result are pixels at
+// `dpi` per inch, which is 96 unless a test is about another resolution.
+plat::ui::TRichLayout laidOut(const std::string& rtf, int32_t widthTwips, int32_t dpi = 96) {
+    plat::ui::TRichLayout layout;
+    layout.layout(plat::ui::readRtf(rtf), widthTwips, dpi, {});
+    return layout;
+}
 
 // Filling with 0xFF makes each pixel read 0xFFFFFF, the value the ink helpers below take as blank.
 Bitmap sheet(int32_t w, int32_t h) {
@@ -149,25 +158,35 @@
 TEST_F(TrtfDrawTest, LinesAreAsHighAsTheirOwnFontsAndAlignedByParagraph) {
     const std::string rtf = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard\fs20 small\par)"
                             R"(\pard\fs60 large\par\pard\qc\fs20 mid\par\pard\qr\sb240 right\par})";
-    plat::ui::TRichLayout layout;
-    // 2880 twips are 2 inches, so the lines are 192 pixels wide at 96 per inch.
-    layout.layout(plat::ui::readRtf(rtf), 2880, 96, {});
-    const auto& lines = layout.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    // \fs counts half points: 30 point text against 10 point.
-    EXPECT_GT(lines[1].height, 2 * lines[0].height) << "a line is as high as its own font";
-    EXPECT_EQ(lines[2].height, lines[0].height);
-    // \sb240 is 240 twips, and 240 * 96 / 1440 = 16 pixels. The gap belongs to the paragraph that
-    // asks for it and shifts its line's top.
-    EXPECT_EQ(lines[3].top, lines[2].top + lines[2].height + 16) << "12 points before";
-    const int32_t width = 2880 * 96 / 1440;
-    const auto& mid = lines[2].runs.front();
-    const auto& right = lines[3].runs.front();
-    // A centred run narrower than half the line starts between 48 and 96 of the 192 pixels; a
-    // right-aligned one of that size starts past 96.
-    EXPECT_GT(mid.x, width / 4);
-    EXPECT_LT(mid.x, width / 2);
-    EXPECT_GT(right.x, width / 2);
+    // The first line's height in the pass before; 0 in the first pass.
+    int32_t coarser = 0;
+    // 192 is twice 96, so the lengths in twips below are whole pixels at both.
+    for (const int32_t dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        // 2880 twips are 2 inches, so the lines are 192 pixels wide at 96 per inch, 384 at 192.
+        const plat::ui::TRichLayout layout = laidOut(rtf, 2880, dpi);
+        const auto& lines = layout.lines();
+        ASSERT_EQ(lines.size(), 4u);
+        // \fs counts half points: 30 point text against 10 point.
+        EXPECT_GT(lines[1].height, 2 * lines[0].height) << "a line is as high as its own font";
+        EXPECT_EQ(lines[2].height, lines[0].height);
+        // Twice the resolution makes the line about twice as high; more than one and a half times
+        // leaves room for rounding, and fonts that ignored the resolution would fail.
+        EXPECT_GT(2 * lines[0].height, 3 * coarser) << "the fonts grow with the resolution";
+        coarser = lines[0].height;
+        // \sb240 is 240 twips: 16 pixels at 96 per inch and 32 at 192. The gap belongs to the
+        // paragraph that asks for it and shifts its line's top.
+        EXPECT_EQ(lines[3].top, lines[2].top + lines[2].height + 240 * dpi / 1440)
+            << "12 points before";
+        const int32_t width = 2880 * dpi / 1440;
+        const auto& mid = lines[2].runs.front();
+        const auto& right = lines[3].runs.front();
+        // A centred run narrower than half the line starts in the line's second quarter; a
+        // right-aligned one of that size starts past the middle.
+        EXPECT_GT(mid.x, width / 4);
+        EXPECT_LT(mid.x, width / 2);
+        EXPECT_GT(right.x, width / 2);
+    }
 }
 
 TEST_F(TrtfDrawTest, HeightIsTheLowestInkAndCaptionsStandAtTheBottom) {
@@ -347,14 +366,12 @@
         prevYMax = yMax;
     }
 
-    plat::ui::TRichLayout layout;
-    layout.layout(plat::ui::readRtf(kRtf), kWidthTwips, 96, {});
+    const plat::ui::TRichLayout layout = laidOut(kRtf, kWidthTwips);
     // No line of ours ends near the width: 3 % narrower or wider breaks at the same words.
     for (const double f : {0.97, 1.03}) {
-        plat::ui::TRichLayout near;
         // The widths tried are 6285 and 6674 twips. This guards the sample text: if an edit puts a
         // line end near the margin, the test stops here, before the comparison with LibreOffice.
-        near.layout(plat::ui::readRtf(kRtf), static_cast<int32_t>(kWidthTwips * f), 96, {});
+        const plat::ui::TRichLayout near = laidOut(kRtf, static_cast<int32_t>(kWidthTwips * f));
         ASSERT_EQ(near.lineTexts(), layout.lineTexts()) << "width x " << f;
     }
     EXPECT_EQ(wordsOf(layout.lineTexts()), theirs);
